The codec tests check the write requests and the reply decoders separately, each against its own expected values. No test takes the sensor information or configuration that the program writes and confirms that the decoders read it back. A mismatch between the two sides would lose a user's settings silently.

Please cover that return path for both groups, including the values that legitimately come back different: cut or trimmed texts, an unlisted resistance and an averaging time that wraps. Also cover averaging times up to the longest one that survives, the last accepted year, and writing no date.

The program sends a transducer two groups of settings, sensor information and configuration, and later reads both back. The slots declared for this are split by direction: `configuration` and `measurement` decode replies, while `requestFrames` compares request bytes. What I want to add is the link between the directions: build a write request, present its registers as a reply, and decode that reply.

This link matters because each side can agree with its own table while the two sides disagree with each other. If somebody changes the code for a resistance or the width of the text field on one side and adjusts that side's expected bytes, both sets of tests can still pass. A user would then write a setting and see another one after the next read. A test that compares the value before and after the trip fails in that situation without needing to know any byte values.

The averaging test already works this way, but it stops early. Its loop runs from 1 to 30, and its comment gives the wrap at 43 as the reason, which does not explain the limit of 30. The code for a time is 6 × average − 2, so 42 gives 250, which still fits in a byte, and 43 gives 256, which does not. The times from 31 to 42 should therefore survive, yet the present loop says nothing about them.

With 42 as the example, `AverageToCode` gives 250, and `AverageFromCode` computes (250 + 2) / 6, which is exactly 42. Under the present lines a regression at that value would go unnoticed, because the loop has already ended. Under the new lines the code 250 is pinned and the loop reaches 42. I also check that 43 reads back as 0, which the present comment states but no line there verifies.

For the dates, the valid rows are already written with `PutDate4` and compared with the raw bytes. Two things are missing. The table refuses year 10000 but has no row for 9999, so the upper limit is tested from one side only. I add 31.12.9999, whose bytes are 1F 0C 27 0F, and the existing write-back then covers it as well.

The other gap is writing no date at all. `PutDate4` is declared to write four zeros for a null date, and a zeroed buffer would hide a routine that simply returns early. The end of `dates` is a good place for this check, because `buf` already holds a valid date at offset 3. Writing `QDate()` over it has to clear day, month and year. With 05.11.2023, the bytes 05 0B 07 E7 must become 00 00 00 00, and `GetDate4` must then report no date.

For the two register groups I need to turn a write request into a reply. A write request has seven bytes before its data (address, function, register, count and byte count) and two checksum bytes after it. `registerData` takes what lies between them. For configuration, those 16 bytes are exactly what a read returns, so `confReplyAfter` puts address 3, function 3 and the byte count 16 in front and lets `WithCrc` finish the frame. The result must have the length `ConfReplyLength`.

The identification reply is different, because it also carries the type code and the type text. I use the existing `IdentReply` helper for it and pass the 24 text bytes, the number at offset 24 and the date at offset 28 taken from the request. Another way would be to call `IdentReply` and `ConfReply` with the original values, but that would bypass the request and repeat what the decoder tests do. The bytes have to come from the request itself, otherwise the test proves nothing about the link.

The expected value is not always the written one, so the tables hold both where they can differ. A text of 30 characters from A to 3 must come back as the 24 characters from A to X. Blanks at both ends disappear because the decoder trims them. A character that the code page lacks comes back as a question mark, so "a中b" is read as "a?b". These are accepted losses, and writing them into the table makes it clear that they are deliberate.

In the configuration, a resistance outside the list has no code of its own. Writing 75 sends code 0, and the decoder keeps whatever resistance the record held before. The row therefore starts the receiving record at 100 and expects 100 back, not 75. For the listed values, 100 and 50, the record starts with another value, so a decoder that ignored the code would be caught. That 100 goes out as code 1 is my inference from the decoder, which reads code 1 as 100. It is probably so, since the two sides would otherwise contradict each other, and that is precisely what the row pins down.

The averaging time also passes through the whole configuration frame. The row with 42 expects 42, and the row with 43 expects 0, in line with the wrap in `averagingRoundTrip`. The bounds include -200, -100, -50 and -1, so the sign has to survive the 16-bit registers. Both lead-out directions and the alarm codes 1 to 4 appear in the rows, so a swapped or inverted register does not pass by chance.

The configuration write also carries a new address, and I pass 5 while the record uses 3. `DecodeConfiguration` is documented not to read that register, so `SlaveID` in the receiving record must stay 3. In the information test, the receiving record starts with an old text, an old number and a date in 1999. Each of the three fields must be overwritten, and `DecodeIdentification` must report the date as valid.

I keep the sensor numbers at zero or above, with 2147483647 as the largest. `WriteBE` replaces a negative value by its 16-bit complement even when it writes four bytes, so -1 would go out as 00 00 FF FF if the information request passes the number on unchanged. Whether it does still has to be checked, and I do not want a test that fixes a result I only suspect. For the same reason, the information rows all have a real date, and the null date is checked directly on `PutDate4`.

I compare field by field with `QCOMPARE` instead of comparing two whole `TTarvo` records. A single comparison would be shorter, but its failure message would only say that the records differ. The rows are data-driven like the neighbouring tests, so a failure names both the row and the field. Production code does not change, and the existing rows and checks stay; the averaging loop only gets a higher limit.

@@ -20,6 +20,26 @@
 // comparison.
 QByteArray frameOf(const TRequest& r) {
     return QByteArray(reinterpret_cast<const char*>(r.bytes.data()), r.length);
+}
+
+// The register data of a write request: what lies between the seven bytes of address, function,
+// register, count and byte count and the two checksum bytes.
+QByteArray registerData(const TRequest& r) {
+    return frameOf(r).mid(7, r.length - 9);
+}
+
+// The configuration reply of a transducer that has stored the registers of the write request. It
+// starts with address 3, function 3 and the byte count 16.
+QByteArray confReplyAfter(const TRequest& r) {
+    return WithCrc(QByteArray::fromHex("030310") + registerData(r));
+}
+
+// The identification reply of a transducer that has stored the information write request. The data
+// holds 24 text bytes, a four-byte number and a four-byte date.
+QByteArray identReplyAfter(const TRequest& r) {
+    const QByteArray data = registerData(r);
+    return IdentReply(3, 77, "T", data.left(24), GetUInt32BE(bytes(data), 24), data.at(28), data.at(29),
+                      GetUInt16BE(bytes(data), 30));
 }
 
 // Used only for the single-character "Ё" check.
@@ -59,6 +79,11 @@
     void configuration();
     void measurement_data();
     void measurement();
+
+    void informationReadsBack_data();
+    void informationReadsBack();
+    void configurationReadsBack_data();
+    void configurationReadsBack();
 
     void requestFrames_data();
     void requestFrames();
@@ -252,6 +277,7 @@
     QTest::newRow("year 0") << QByteArray::fromHex("01010000") << QDate();
     QTest::newRow("month 13") << QByteArray::fromHex("010D07E4") << QDate();
     QTest::newRow("year 10000") << QByteArray::fromHex("01012710") << QDate();
+    QTest::newRow("31.12.9999") << QByteArray::fromHex("1F0C270F") << QDate(9999, 12, 31);
     QTest::newRow("01.01.0001") << QByteArray::fromHex("01010001") << QDate(1, 1, 1);
 }
 
@@ -269,6 +295,10 @@
     TExchangeBuffer buf{};
     PutDate4(buf, 3, date);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf.data()) + 3, 4), raw);
+    // Writing no date over this one must clear all four bytes, which then read back as no date.
+    PutDate4(buf, 3, QDate());
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf.data()) + 3, 4), QByteArray(4, '\0'));
+    QVERIFY(!GetDate4(buf, 3).has_value());
 }
 
 // The rows fit (code + 2) / 6 rounded half to even. For example, 1 gives 0.5, rounded to 0. Next,
@@ -302,9 +332,11 @@
     QCOMPARE(AverageToCode(1), std::uint8_t(4));
     QCOMPARE(AverageToCode(2), std::uint8_t(10));
     QCOMPARE(AverageToCode(30), std::uint8_t(178));
+    QCOMPARE(AverageToCode(42), std::uint8_t(250));
     QCOMPARE(AverageToCode(43), std::uint8_t(0)); // 256 modulo 256
-    // The round trip is checked only for 1 to 30, since 43 wraps to code 0 and reads back as 0.
-    for (int a = 1; a <= 30; ++a)
+    // 42 is the longest time whose code fits in a byte. 43 wraps to code 0 and reads back as 0.
+    QCOMPARE(AverageFromCode(AverageToCode(43)), 0);
+    for (int a = 1; a <= 42; ++a)
         QCOMPARE(AverageFromCode(AverageToCode(a)), a);
 }
 
@@ -450,6 +482,104 @@
         QCOMPARE(*m.CalibrDate, date);
 }
 
+// The text may come back different from the one written: it is cut to 24 characters, trimmed at both
+// ends, and a character the code page lacks becomes '?'. Number and date must come back unchanged.
+void TestTarvoCodec::informationReadsBack_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("Windows-1251 text")
+        << QStringLiteral("ТСП-100 №1") << QStringLiteral("ТСП-100 №1") << 12345 << QDate(2023, 11, 5);
+    QTest::newRow("24 characters, largest number")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX")
+        << 2147483647 << QDate(2024, 2, 29);
+    QTest::newRow("30 characters are cut")
+        << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX")
+        << 7 << QDate(2020, 5, 6);
+    QTest::newRow("blanks at the ends are trimmed")
+        << QStringLiteral("  A B  ") << QStringLiteral("A B") << 1 << QDate(2020, 1, 1);
+    QTest::newRow("character outside the code page")
+        << QStringLiteral("a\u4E2Db") << QStringLiteral("a?b") << 1 << QDate(2020, 1, 1);
+    QTest::newRow("empty text, number 0") << QString() << QString() << 0 << QDate(9999, 12, 31);
+}
+
+void TestTarvoCodec::informationReadsBack() {
+    QFETCH(QString, written);
+    QFETCH(QString, readBack);
+    QFETCH(int, number);
+    QFETCH(QDate, date);
+    TTarvo d;
+    d.SlaveID = 3;
+    d.SensorType = written;
+    d.SensorNum = number;
+    d.SensorDate = date;
+    const TRequest r = WriteInformationRequest(d);
+    QCOMPARE(r.length, 41);
+    // The receiving record holds other values, so each field must really be overwritten.
+    TTarvo back;
+    back.SensorType = QStringLiteral("old");
+    back.SensorNum = 99;
+    back.SensorDate = QDate(1999, 9, 9);
+    QVERIFY(DecodeIdentification(bytes(identReplyAfter(r)), 3, back));
+    QCOMPARE(back.SensorType, readBack);
+    QCOMPARE(back.SensorNum, number);
+    QCOMPARE(back.SensorDate, date);
+}
+
+// R0 75 has no code, so the receiving record keeps the R0 it held. Averaging 43 wraps to code 0.
+void TestTarvoCodec::configurationReadsBack_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("r0");
+    QTest::addColumn<int>("r0Held");
+    QTest::addColumn<int>("r0Back");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("average");
+    QTest::addColumn<int>("averageBack");
+    QTest::newRow("Pt 100") << 1 << 100 << 50 << 100 << -200 << 600 << true << 2 << 1 << 1;
+    QTest::newRow("Cu 50, inverse") << 3 << 50 << 100 << 50 << -50 << 150 << false << 4 << 0 << 0;
+    QTest::newRow("R0 75 is not sent") << 2 << 75 << 100 << 100 << 0 << 100 << true << 1 << 30 << 30;
+    QTest::newRow("averaging 42") << 2 << 50 << 0 << 50 << -100 << -1 << false << 3 << 42 << 42;
+    QTest::newRow("averaging 43 wraps") << 2 << 50 << 0 << 50 << 0 << 100 << true << 1 << 43 << 0;
+}
+
+void TestTarvoCodec::configurationReadsBack() {
+    QFETCH(int, r0Back);
+    QFETCH(int, averageBack);
+    QFETCH(int, r0Held);
+    TTarvo d;
+    d.SlaveID = 3;
+    d.SensorKind = *static_cast<const int*>(QTest::qData("kind", qMetaTypeId<int>()));
+    d.SensorR0 = *static_cast<const int*>(QTest::qData("r0", qMetaTypeId<int>()));
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(bool, direct);
+    QFETCH(int, alarm);
+    QFETCH(int, average);
+    d.BottomTempBound = bottom;
+    d.TopTempBound = top;
+    d.DirectLeadOut = direct;
+    d.AlarmCur = alarm;
+    d.Average = average;
+    const QByteArray reply = confReplyAfter(WriteConfigurationRequest(d, 5));
+    QCOMPARE(reply.size(), ConfReplyLength);
+    TTarvo back;
+    back.SlaveID = 3; // the new address 5 is not read
+    back.SensorR0 = r0Held;
+    DecodeConfiguration(bytes(reply), back);
+    QCOMPARE(back.SlaveID, 3);
+    QCOMPARE(back.SensorKind, d.SensorKind);
+    QCOMPARE(back.SensorR0, r0Back);
+    QCOMPARE(back.BottomTempBound, bottom);
+    QCOMPARE(back.TopTempBound, top);
+    QCOMPARE(back.DirectLeadOut, direct);
+    QCOMPARE(back.AlarmCur, alarm);
+    QCOMPARE(back.Average, averageBack);
+}
+
 void TestTarvoCodec::requestFrames_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("expected");
